The roster tests answer Yes whenever a deletion asks for confirmation. A delete command that ignored the answer and removed the record anyway would therefore still pass. Please cover the answer No as well. In each of the five roster sections, declining must keep the record and its row and must not mark the federation as changed, and answering Yes for the same row must then delete it. Declining to delete a wrestler who is on a team must also leave the team's members as they were. This matters because the question is the user's last protection against losing a record.

The delete check in the team test scripts a single answer, EAnswer::Yes, triggers actionDeleteSelection and compares the last recorded message with the question about Brick Malone. The checks after it confirm that the deletion went through. That proves the question is shown and that Yes works. It does not prove that the answer is used, because a command that showed the question and then deleted whatever came back would pass every one of those lines.

A concrete case shows the gap. The team holds Brick Malone in slot 0 and the renamed Cole Ransome in slot 1, and the roster has three wrestlers. Suppose the command dropped its test of the answer. With Yes, the present lines see the expected question and then Cole in slot 0, so they pass. If No is given first, the same faulty command leaves two wrestlers and one member, and the new comparisons with 3 and 2 fail at once. A correct command leaves three wrestlers, Brick in slot 0 and a member count of 2, and the following Yes then produces the state that the existing checks expect.

I put the No before the Yes on the same selected row, not in a separate setup. This keeps the existing assertions as they are and shows that a declined deletion leaves the row selected and usable. It does rely on the command leaving the current row alone after No, which is the natural behaviour for a command that stops at its question. If that ever changed, the second call would ask about something else or about nothing, and the comparison of the question would show it.

Answering twice makes the way the question is read more delicate. The scripted desktop records messages in order, so messages.back() after the second deletion could still be the question from the first, and both have the same text. A small helper, DeleteAnswering, clears the recorded messages, queues the answer, triggers the command and returns the question. When nothing was asked it returns an empty string, so a missing question becomes an ordinary failed comparison and not a call to back() on an empty vector. The scripted desktop also answers No when its queue is empty, but I queue No explicitly so that the test states its intent.

One wrestler on one team is too narrow, since DeleteRecord uses the deletion of the row's own section. I therefore want a case that goes through kSections. It adds one wrestler, team, title, commentator and referee straight to the federation and rebuilds the list, because the editors are not what is being tested here. The records do not refer to each other, so each question is simply "Delete %s?" with the row's text: "Delete Ace?" for the wrestler and "Delete Earl?" for the referee.

For each section the case has to look at two things, because the federation and the tree could disagree. SectionRows reads the row texts from the federation, and childCount on the section's row reads the tree. After No, the texts must equal those taken before and the count must be 1. After Yes, the texts must be empty and the count 0. The Yes half matters, because without it a delete command that did nothing after asking would satisfy all of the No checks.

The unsaved changes flag belongs in the same case. DeleteRecord is documented to mark the federation changed, so a declined deletion must not. Setting m_changed to false at the start of each pass is necessary, since building the records, or the deletion in the previous section, may already have set it. After No it must still be false, and after Yes it must be true.

I considered covering cancelled edits of existing records too, but that is a different command with its own rules about what an editor applies at once, so it would blur this case. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention declined deletions as well.

@@ -1,6 +1,6 @@
 // The roster editors from the main window: every record created, edited, cancelled and
 // deleted through its dialog; the federation saved and read back to the same records; the
-// move library editor; the federation options.
+// move library editor; the federation options; deletions declined at their question.
 
 #include "gui/MainFrame.h"
 #include "gui/RosterList.h"
@@ -48,6 +48,17 @@
     test::OnNextModal(std::move(act), &done);
     Trigger(frame, action);
     QVERIFY(done);
+}
+
+// Runs the delete command on the selected row and gives `answer` to its question. Returns the
+// question, or an empty text when none was asked: the earlier messages are dropped first, so
+// that none of them can pass for it.
+std::string DeleteAnswering(gui::CMainFrame& frame, test::CGuiSeam& seam, EAnswer answer) {
+    CScriptedDesktop& desktop = seam.Desktop();
+    desktop.messages.clear();
+    desktop.answers.push_back(answer);
+    Trigger(frame, "actionDeleteSelection");
+    return desktop.messages.empty() ? std::string() : desktop.messages.back().text;
 }
 
 // Picks the first line of the picker that opens from `button`.
@@ -241,6 +252,39 @@
         }
     }
 
+    // One record in each section, none of them referring to another. No must leave the record, its
+    // row and the unsaved changes flag alone; Yes to the same row must then delete it.
+    void declinedDeletionKeepsTheRecordInEverySection() {
+        CFederation& fed = m_frame->Federation();
+        fed.AddWrestler(std::make_unique<CWrestler>());
+        fed.m_wrestlers[0]->m_name = "Ace";
+        fed.AddTeam(std::make_unique<CTeam>());
+        fed.m_teams[0]->m_name = "Pair";
+        fed.AddTitle(std::make_unique<CTitle>());
+        fed.m_titleRecords[0]->m_name = "Belt";
+        fed.AddCommentator(std::make_unique<CCommentator>());
+        fed.m_commentators[0]->m_name = "Jim";
+        fed.AddReferee(std::make_unique<CReferee>());
+        fed.m_referees[0]->m_name = "Earl";
+        gui::CRosterList& list = m_frame->RosterList();
+        list.Rebuild();
+        for (ESection section : kSections) {
+            list.OpenSection(section);
+            list.SelectRow(list.SectionRow(section)->child(0));
+            const std::vector<std::string> rows = SectionRows(fed, section);
+            const std::string question = "Delete " + rows[0] + "?";
+            fed.m_changed = false;
+            QCOMPARE(DeleteAnswering(*m_frame, *m_seam, EAnswer::No), question);
+            QVERIFY(SectionRows(fed, section) == rows);
+            QCOMPARE(list.SectionRow(section)->childCount(), 1);
+            QCOMPARE(fed.m_changed, false);
+            QCOMPARE(DeleteAnswering(*m_frame, *m_seam, EAnswer::Yes), question);
+            QVERIFY(SectionRows(fed, section).empty());
+            QCOMPARE(list.SectionRow(section)->childCount(), 0);
+            QCOMPARE(fed.m_changed, true);
+        }
+    }
+
     void renameAndDeleteKeepTeamsAndEscortsWhole() {
         gui::CMainFrame& frame = *m_frame;
         CFederation& f = frame.Federation();
@@ -283,10 +327,14 @@
         // Deleting a member says so; Yes takes him off the team.
         frame.RosterList().SelectRow(
             frame.RosterList().SectionRow(ESection::Wrestlers)->child(0)); // Brick Malone
-        m_seam->Desktop().answers.push_back(EAnswer::Yes);
-        Trigger(frame, "actionDeleteSelection");
-        QCOMPARE(m_seam->Desktop().messages.back().text,
-                 std::string("Delete Brick Malone?\nHe is a member of Steel City Wrecking Crew."));
+        const std::string question =
+            "Delete Brick Malone?\nHe is a member of Steel City Wrecking Crew.";
+        // No comes first and must leave both the roster and the team whole.
+        QCOMPARE(DeleteAnswering(frame, *m_seam, EAnswer::No), question);
+        QCOMPARE(f.m_wrestlerCount, 3);
+        QCOMPARE(crew.m_members[0], std::string("Brick Malone"));
+        QCOMPARE(crew.MemberCount(), 2);
+        QCOMPARE(DeleteAnswering(frame, *m_seam, EAnswer::Yes), question);
         // Brick held slot 0 and Cole slot 1. Taking Brick off moves Cole up, so the member names
         // stay together with no gap in front.
         QCOMPARE(crew.m_members[0], std::string("Cole Ransome"));
